The reservation test asks for each reservation on a fresh unit, so it never meets one that already holds time back. If a refused request left the earlier reservation standing, or a second request failed to replace the first, the test would still pass. It also never checks how much time the unit may still spend beside the reserved part, or that the combined reservation query agrees with the single getters. Please cover an earlier reservation followed by a refusal for want of a weapon, a refusal for want of time, a cheaper shot and a different attack mode.

The loop over the reservation rows makes a unit, arms it, sets `ATTRIB_TU` to the row's value and calls `updateTimeReservation` once. It then compares the result code and `getReservedTU()`, and on success also the mode and the weapon. Every unit comes new from `newUnit(c.kind)`, so nothing is reserved when that single call runs. The test therefore shows how a reservation is made, but not what happens to one that already exists.

That matters most for refusals. The declaration of `updateTimeReservation` promises that any result but 0 leaves nothing reserved. On a new unit, the comparison of `getReservedTU()` with 0 holds whether the function clears an old reservation or merely returns early. The comment in the loop says that the check still requires that no time is held back, which is true, but the check has nothing to catch while the reservation was empty from the start.

Take a rifle with an aimed cost of 60 percent in the right hand and a unit with 60 time units. If the secondary hand is asked for, the result should be code 2 with 0 reserved. Suppose the function returned 2 without touching the old values. Under the present lines the unit still reads 0 and the row passes. If the same unit first reserves the shot with either hand, it holds 36, and the faulty version would then report 36 where the row expects 0.

A second gap is what the reservation means for the rest of the turn. `hasEnoughTime` is documented to require that the current time units cover the cost and the reserved time on top of it. The loop compares the reserved number but never asks what can still be spent. The two belong together, because holding time back is only useful if other actions are denied that part.

I want the earlier reservation to be an option of a table row, not a separate test. The rows already carry the filter, the mode, the arming function and the expected result, and a second test would have to repeat all of that. One more field, `heldMode`, is enough: it names the mode of a reservation made before the call under test. It goes last in the struct with a default of `std::nullopt`, so the existing rows keep their text and their meaning.

I choose `std::optional<int>` over a marker number because the attack modes are themselves plain integers, and a reader would have to check that the marker is not one of them. The explicit default initialiser also keeps the shorter rows free of warnings about missing fields, which some compilers would probably give for a member without one. The type needs `<optional>`, which I include directly and do not borrow from another header.

The earlier reservation is made after arming, with 60 time units and filter 0. It has to succeed, otherwise the row would quietly turn into an ordinary one, so both its result and a positive `getReservedTU()` are asserted with the fatal macros. Only then does the loop set the row's own time. This order matters for the row with 20 time units: the shot at 36 can be held first, and the second request then meets a unit that cannot pay for it.

Four rows use the option. Two are refusals, with code 2 for the wrong hand and code 3 for too little time, and both expect 0 reserved afterwards. The other two succeed. In one, the dear shot at 36 is held and the secondary hand is then asked for, so the cheap shot at 24 must take its place. In the other, a throw at 15 gives way to an aimed shot at 36, which changes the mode and the weapon as well as the amount.

The checks on what is left sit in a small fixture helper, `expectSpendable`, which takes the unit, its current time and the expected reserved part. For the cheap shot it uses 60 and 24: a cost of 36 must be affordable and a cost of 37 must not. If the old 36 were still counted, a cost of 36 would already be refused. For a refusal with 20 time units, the boundary lies at 20 and 21, because nothing is held back.

The same helper calls `getTimeReservation`, which returns false while nothing is reserved. When it returns true, its three output values must match `getReservedTU()`, `getReservationMode()` and `getReservationWeapon()`. When it returns false, `getReservationMode()` must read 4, the value the getter documents as NA. I write the number with a comment, since that is how the declaration states it. Calling the helper for each row means the existing ones gain these checks too.

I keep the direct comparison of `getReservedTU()` in the loop beside the result code, so a wrong amount is reported on its own line before the boundary checks fail as a consequence. Some comments have to follow. The class comment describes one call and its outcome, so it should mention the time left and the possible earlier reservation. The remark on refusals should say that a refused reservation reads as NA, because its mode is now compared.

I avoid a row that holds a shot at 36 and reserves the same shot again with 60 time units. Whether the old part counts against the new request during the search is not spelled out in the declaration, and this test should not settle it by accident. In both replacing rows the two costs together stay within 60, namely 36 plus 24 and 15 plus 36, so their results do not depend on that question. What they do pin down is that exactly one reservation remains, with its own amount, mode and weapon.

@@ -2,14 +2,16 @@
 // weapons it holds time back for.
 
 #include <functional>
+#include <optional>
 
 #include "item_places_fixture.h"
 
 // Checks how carried items bear on a unit's time units, in its new turn and in the time it holds
 // back for an attack. Both tests walk a table and make a new unit for each row, hand it items
 // through the fixture's helpers, set its time units and compare the outcome of one call. For the
-// new turn that is the restored time; for a reservation it is a result code and the time held back
-// and, on success, the mode and the weapon.
+// new turn that is the restored time; for a reservation it is a result code, the time held back,
+// the time left to spend and, on success, the mode and the weapon. A reservation row may have its
+// unit hold another reservation before that call.
 class CarriedTimeTest : public PlacesTest {
 protected:
     /// A weapon ready in a hand, with an aimed mode costing `aimedCost` percent of TU max.
@@ -28,6 +30,24 @@
         Item& it = newItem(data);
         EXPECT_TRUE(it.moveToSlot(unit.getHandle(), slot, false));
         return it;
+    }
+    /// Of `tu` time units all but `reserved` can be spent, and getTimeReservation() agrees with
+    /// the single getters.
+    static void expectSpendable(const Entity& unit, int tu, int reserved) {
+        EXPECT_TRUE(unit.hasEnoughTime(tu - reserved));
+        EXPECT_FALSE(unit.hasEnoughTime(tu - reserved + 1));
+        int heldTU = 0;
+        int heldMode = 0;
+        Handle<Item> heldWeapon;
+        const bool held = unit.getTimeReservation(heldTU, heldMode, heldWeapon);
+        EXPECT_EQ(held, reserved > 0);
+        if (!held) {
+            EXPECT_EQ(unit.getReservationMode(), 4);  // NA
+            return;
+        }
+        EXPECT_EQ(heldTU, unit.getReservedTU());
+        EXPECT_EQ(heldMode, unit.getReservationMode());
+        EXPECT_EQ(heldWeapon.get(), unit.getReservationWeapon().get());
     }
 };
 
@@ -99,6 +119,8 @@
         int mode;
         std::function<void(Entity&)> arm;
         Expect expect;
+        // The mode of a reservation made before the call, with either hand and 60 time units.
+        std::optional<int> heldMode = std::nullopt;
     } cases[] = {
         {"a throw by a unit that cannot use items, a grenade in hand",
          beastKind,
@@ -217,18 +239,64 @@
              carry(u, rifleData("Dear", 60), body.rightHand);
          },
          {3, 0, ""}},
+        {"a shot held before, then no weapon in the hand asked",
+         soldierKind,
+         60,
+         SLOT_MANIPULABLE_SECONDARY,
+         ATTACK_MODE_AIMED,
+         [&](Entity& u) { carry(u, rifleData("Rifle", 60), body.rightHand); },
+         {2, 0, ""},
+         ATTACK_MODE_AIMED},
+        {"a shot held before, then too little time for it",
+         soldierKind,
+         20,
+         0,
+         ATTACK_MODE_AIMED,
+         [&](Entity& u) { carry(u, rifleData("Rifle", 60), body.rightHand); },
+         {3, 0, ""},
+         ATTACK_MODE_AIMED},
+        {"the dearer shot held before, then the cheaper hand asked",
+         soldierKind,
+         60,
+         SLOT_MANIPULABLE_SECONDARY,
+         ATTACK_MODE_AIMED,
+         [&](Entity& u) {
+             // With either hand the dear one is held first; its 36 must give way to the 24.
+             carry(u, rifleData("Cheap", 40), body.leftHand);
+             carry(u, rifleData("Dear", 60), body.rightHand);
+         },
+         {0, 24, "Cheap"},
+         ATTACK_MODE_AIMED},
+        {"a throw held before, then an aimed shot",
+         soldierKind,
+         60,
+         0,
+         ATTACK_MODE_AIMED,
+         [&](Entity& u) {
+             carry(u, grenade, body.rightHand);
+             carry(u, rifleData("Rifle", 60), body.leftHand);
+         },
+         {0, 36, "Rifle"},
+         ATTACK_MODE_THROW},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Entity& unit = newUnit(c.kind);
         c.arm(unit);
-        // Set after arming, so that the call sees exactly the row's time whatever the arming did
-        // to it.
+        if (c.heldMode) {
+            // Must succeed, or the row would test a unit that holds nothing back.
+            unit.setAttribCurrent(ATTRIB_TU, 60);
+            ASSERT_EQ(unit.updateTimeReservation(0, *c.heldMode), 0);
+            ASSERT_GT(unit.getReservedTU(), 0);
+        }
+        // Set after arming and any earlier reservation, so that the call sees exactly the row's
+        // time whatever they did to it.
         unit.setAttribCurrent(ATTRIB_TU, c.tu);
         EXPECT_EQ(unit.updateTimeReservation(c.filter, c.mode), c.expect.code);
         EXPECT_EQ(unit.getReservedTU(), c.expect.reserved);
-        // A refused reservation has no mode or weapon to compare; the check above still requires
-        // that no time is held back.
+        expectSpendable(unit, c.tu, c.expect.reserved);
+        // A refused reservation has no weapon to compare; the checks above still require that no
+        // time is held back and that the mode reads NA.
         if (c.expect.code != 0) continue;
         EXPECT_EQ(unit.getReservationMode(), c.mode);
         const Item* reserved = unit.getReservationWeapon().get();
